The Simplex Repeater tests follow a second user only as far as the start of the second repeat. They see the transmitter keyed again, but not what is sent. A station that played the first user's recording twice, or never went back to listening, would pass.

The tests should establish that each of two users goes out once, in order, with their own tone and in a separate keying. They should also show that the station then listens with the transmitter released, and that neither recording is kept. This should hold for a user who keys during the repeat and for one who waits until it is over.

The case AUserWhoKeysDuringTheRepeatIsRecordedWhenItEnds feeds the receiver a 1000 Hz tone from 0.5 to 1.5 s and an 800 Hz tone from 2.3 to 5 s. It waits for msNoSignal, then for msSignal near 3.6 s of card time, then for msNoSignal again, and its last check is that Keyed() is true. The message on that check is "and repeated", but the check only shows that the transmitter is keyed. Nothing shows which audio is being sent, or whether the transmission ever ends.

The scenario already uses a different frequency for each user, so the test has the means to tell them apart and makes no use of it. Suppose the station kept the first file as its current recording and played it again at the second msNoSignal. Every state and the keying would look right, and the present lines would pass. In a simplex repeater that is a serious fault, because the second user would hear somebody else's transmission in place of their own.

The fixture already offers what is needed. KeyingLog() gives each keying change with its place in the WAV file, and TransmittedRuns() gives the stretches of tone with their start, length and frequency. I therefore check what the virtual card recorded and do not look into the engine. The alternative would be to compare the two LastRecording() paths, but that says nothing about what was played, and it would rest on how recording files are named, which I would still have to check.

The same end-of-repeat checks are needed in two cases, so they belong in the test class beside RunUntilState. FinishRepeat takes the path of the recording on the air, runs until msListen and then for one more second. After that it expects a released transmitter, the "LISTENING" caption and no file at that path. It first checks that the path is not empty, because a check that an unnamed file is absent would prove nothing. The extra second lets the release and the clean-up settle, so the checks do not depend on their order within a single step.

ExpectTransmissions takes the expected frequencies in order. It asserts two keying changes and one tone run per frequency, and then pairs them by index. Each run must start no earlier than 0.05 s before its keying and must end before its release. The small margin at the start allows for playback and keying falling in neighbouring steps. The end needs no margin, because a recording should go on through the stop delay and so carry silence after the tone.

For frequency I allow 30 Hz. The runs are made of 10 ms windows, and a window only partly filled with tone at either end of a run lengthens it without adding its full share of zero crossings. On a run of about one second, two such windows can shift the result by up to about 20 Hz. The two users are 200 Hz apart, so 30 Hz still separates them clearly. With the fault described above, the second run would measure about 1000 Hz against an expected 800 Hz. The present lines accept that, and the new check fails.

In the overlapping case the second user's tone is already sounding when recording begins, so its length depends on when the first repeat ends. The present check puts that moment between 3.5 and 3.7 s, and the tone stops at 5 s, which leaves at least 1.3 s to record. I require more than 1.2 s on the air. That catches a recording cut short, and it makes no claim about the part spoken while the station was transmitting. I also take the first recording's path half a second into the first signal, confirm that the file exists then, and confirm at the end that it is gone.

The easier sequence deserves its own case, because it takes the station through listening between the two users. The first tone again lasts from 0.5 to 1.5 s, and the second from 5.5 to 6.5 s. The first repeat should be over by about 3.6 s, and the extra second in FinishRepeat takes the card to about 4.6 s, well before the second tone. The second signal should appear at 5.5 s and its repeat should start at 7.0 s, after the same half-second stop delay. Both runs should last one second, since here each tone is recorded whole.

The two cases fail for different reasons, which is why I want both. If only the overlapping one breaks, the suspect is the request made while the engine is repeating. If only the spaced one breaks, the suspect is the return to listening and the start of a fresh recording from there. The time limits stay generous: the longer second repeat should last about 1.9 s, and FinishRepeat allows 3 s for it.

The existing checks all stay, with their tolerances unchanged, and no production code is touched. Since the station is stepped in card time, the longer scenarios add no real waiting. The comment at the top of the file describes what the tests cover, so it should also mention two users being repeated one after the other.

@@ -1,6 +1,7 @@
 // Simplex Repeater mode end to end on the virtual card: a burst heard on the receiver is recorded,
 // played back keyed on the transmitter, followed by the CW identification that fell due meanwhile,
-// and the station listens again.
+// and the station listens again. Two users, one after the other, are each repeated in a
+// transmission of their own.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -20,6 +21,32 @@
   }
   bool RunUntilState(int modeState, int maxMs) {
     return RunUntil([this, modeState] { return ModeState() == modeState; }, maxMs);
+  }
+  // Runs the repeat of `recording` to its end: the station listens, released, the file is gone.
+  void FinishRepeat(const QString& recording) {
+    EXPECT_FALSE(recording.isEmpty());
+    ASSERT_TRUE(RunUntilState(msListen, 3000));
+    Run(1000);
+    EXPECT_FALSE(Keyed());
+    EXPECT_EQ(Station().Indicator().Caption, "LISTENING");
+    EXPECT_FALSE(QFileInfo::exists(recording)) << "a repeated recording is not kept";
+  }
+  // The station was keyed once for each frequency, in this order, and sent one run of that tone.
+  void ExpectTransmissions(const std::vector<double>& frequencies) {
+    const std::vector<TKeyingChange> log = KeyingLog();
+    const std::vector<TToneRun> runs = TransmittedRuns();
+    ASSERT_EQ(log.size(), 2 * frequencies.size());
+    ASSERT_EQ(runs.size(), frequencies.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TKeyingChange& keyed = log[2 * i];
+      const TKeyingChange& released = log[2 * i + 1];
+      EXPECT_TRUE(keyed.Keyed);
+      EXPECT_FALSE(released.Keyed);
+      EXPECT_NEAR(runs[i].Frequency, frequencies[i], 30);
+      EXPECT_GT(runs[i].Start, keyed.WavAt - 0.05);
+      EXPECT_LT(runs[i].Start + runs[i].Seconds, released.WavAt);
+    }
   }
 };
 
@@ -80,17 +107,46 @@
   EXPECT_EQ(promptsShown_, 0);
 }
 
+TEST_F(SimplexRepeaterTest, AUserWhoKeysAfterTheRepeatIsRepeatedInTurn) {
+  StartVirtual(
+      "0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n5.5 rx tone 800 -10\n"
+      "6.5 rx silence\n");
+  ASSERT_TRUE(RunUntilState(msNoSignal, 3000));
+  FinishRepeat(Station().LastRecording());
+
+  ASSERT_TRUE(RunUntilState(msSignal, 2000));
+  EXPECT_NEAR(CardSeconds(), 5.5, 0.05);
+  ASSERT_TRUE(RunUntilState(msNoSignal, 2000));
+  EXPECT_NEAR(CardSeconds(), 7.0, 0.05);
+  FinishRepeat(Station().LastRecording());
+
+  ExpectTransmissions({1000, 800});
+  for (const TToneRun& run : TransmittedRuns())
+    EXPECT_NEAR(run.Seconds, 1.0, 0.05);
+}
+
 TEST_F(SimplexRepeaterTest, AUserWhoKeysDuringTheRepeatIsRecordedWhenItEnds) {
   // The engine takes no request while it repeats: the request must come again at its end.
   StartVirtual(
       "0 rx silence\n0.5 rx tone 1000 -10\n1.5 rx silence\n2.3 rx tone 800 -10\n"
       "5 rx silence\n");
+  ASSERT_TRUE(RunUntilState(msSignal, 1000));
+  Run(500);
+  const QString first = Station().LastRecording();
+  EXPECT_TRUE(QFileInfo::exists(first));
   ASSERT_TRUE(RunUntilState(msNoSignal, 3000));
   ASSERT_TRUE(RunUntilState(msSignal, 3000)) << "the second user is heard";
   EXPECT_NEAR(CardSeconds(), 3.6, 0.1) << "as soon as the repeat has ended";
   EXPECT_FALSE(Keyed());
   ASSERT_TRUE(RunUntilState(msNoSignal, 3000));
   EXPECT_TRUE(Keyed()) << "and repeated";
+  FinishRepeat(Station().LastRecording());
+  EXPECT_FALSE(QFileInfo::exists(first)) << "nor is the first user's recording kept";
+
+  ExpectTransmissions({1000, 800});
+  const std::vector<TToneRun> runs = TransmittedRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[1].Seconds, 1.2) << "what was sent after the first repeat is not cut short";
 }
 
 }  // namespace
